A request that gives a price in points, such as 108600 for 1.08600, or an expiration in milliseconds is accepted today whenever the value lies on the required side. The order or stop then waits for a level the market will not reach, or the order practically never expires, and the sender is not told.

Refuse these like other invalid values: a pending price, sell stop limit's limit, or stop above its reference that is 100 or more times that reference, and a specified expiration of 100000000000 or later. Smaller values must keep their present results.

The request rules check on which side of the market a value lies, but for values above the market they set no upper end. In PendingPriceValid a buy stop passes when price > tick.ask, and a sell limit passes when price > tick.bid. In StopsValid a buy's take profit passes when it is at least reference + gap, and so does a sell's stop loss. Any larger number satisfies these comparisons equally well, including one written in the wrong unit.

The likeliest wrong unit for a price is points, because this code counts in points itself: the gap in StopsValid is StopsLevel(instrument) multiplied by instrument.point(). Take a symbol with five digits, a bid of 1.08490 and an ask of 1.08500. A buy stop meant for 1.08600 but sent as 108600 satisfies 108600 > 1.08500, so PendingPriceValid returns true. The order is then placed at a level it will not reach.

The opposite side needs no help. A buy limit must be below the ask and a sell stop must be below the bid, so a count of points fails there already. The same holds for a buy's stop loss and a sell's take profit, which must lie at least gap below the reference. The weakness concerns only values that must lie above something, and I want to leave the other comparisons as they are.

Expiration has the same weakness with time. For kTimeSpecified it multiplies expiration by 1000 and compares the product with now_ms. With now_ms at 1700000000000, an expiration one hour ahead is 1700003600 in seconds. If the sender gives 1700003600000 instead, the product is far above now_ms and the function returns 1700003600000, an expiry tens of thousands of years away. Even a millisecond time that is an hour in the past passes, because it is still read as seconds.

For prices I choose a fixed factor of 100 over the reference. A symbol with two digits has 100 points to a unit of price, and one with five digits has 100000. A price that belongs above the reference and is given in points is therefore more than 100 times the reference on any symbol with at least two digits. With fewer digits the two units lie too close together to separate this way, and the comment on the constant states that condition.

StopsValid could use the symbol's own digits for an exact factor, but PendingPriceValid receives no SymbolSpec, and its signature is shared with the request code. Two different thresholds for the same mistake would also be harder to explain. One constant covers both functions. It still leaves ample room for deliberately distant orders: with an ask of 1.08500, a buy stop is accepted at anything below 108.5.

I also considered dividing a suspicious value by the number of points and carrying on. That would guess at the sender's intention and place a trade at a price that the request never stated. The rules already answer with a refusal when a value is unusable, and the callers turn that into a result such as kRetInvalidStops with "Invalid stops". Refusing keeps to that convention and needs no change in the callers.

A sell stop limit needs a different reference. Its stop price is below the bid, and its limit only has to be above that stop price, so the limit is the value without an upper end. I compare it with price rather than with tick.bid. Suppose a symbol with two digits has a bid of 2000.00, a stop of 1900.00 and a limit of 1905.00 sent as 190500. One hundred times the bid is 200000, which would let it through, while one hundred times the stop is 190000, which catches it.

A buy stop limit is simpler. Its price must be above the ask, so it gets the same check as a buy stop, and its limit must already be below that price. Once the price is bounded, the limit is bounded too. If price and take profit of a pending order are both in points, they agree with each other in StopsValid, but the price itself still fails against the market in PendingPriceValid.

The reference deserves a guard of its own. A pending order's stops are probably measured from its requested price, and that price may be zero or negative when the stops are examined. Multiplying such a reference by 100 would make any stop above it look like points, so the request could be refused for its stops instead of its price. LooksLikePoints therefore answers false unless the reference is positive, and PendingPriceValid still refuses the price itself through !(price > 0).

In StopsValid I split the conditions into StopBelow and StopAbove, so the new check stands once instead of in both the buy and the sell expression. A value of 0 still means no stop and passes in either helper. NaN still fails, because it neither equals 0 nor satisfies an ordered comparison. An infinite take profit on a buy passes today and will be refused, which follows from the same bound.

For time I prefer an absolute boundary of 100000000000 over a factor of now_ms. Read as seconds, that number falls in the year 5138; read as milliseconds, it falls in March 1973. No useful expiry lies beyond the first, and no current millisecond time lies before the second. A factor of the current time would behave badly for a clock near zero, where ordinary small expirations would exceed it. The boundary belongs in both kTimeSpecified and kTimeSpecifiedDay, before any arithmetic on the value. GTC and day orders do not use expiration, so they need no check.

With the new rules, the buy stop at 108600 is compared with 108.5 and refused, while 1.08600 passes as before. A buy's take profit of 108900 against the bid of 1.08490 is refused because the limit there is 108.49, while 1.08900 passes if it clears the stops level. The expiration 1700003600000 gives -1 and 1700003600 is still returned unchanged. A millisecond time that is already past also gives -1.

Tests should cover each type that has an upper check: sell limit, buy stop, buy stop limit, and the limit of a sell stop limit, each just below and exactly at 100 times its reference. StopsValid needs the same pair for a buy's take profit and a sell's stop loss, plus zero stops and a zero reference. For Expiration I would pin 99999999999 as accepted and 100000000000 as refused under kTimeSpecified, and a millisecond time under kTimeSpecifiedDay. It also remains to be checked that no existing test places an order or stop beyond these limits on purpose.

@@ -20,6 +20,32 @@
 bool IsPendingType(uint32_t type) { return type >= kOrderBuyLimit && type <= kOrderSellStopLimit; }
 
 double RoundMoney(double amount) { return RoundPrice(amount, kCurrencyDigits); }
+
+namespace {
+
+// A price at least this many times its reference is taken for a count of points. A symbol with two
+// digits has 100 points to a unit of price and one with five has 100000, so with two or more
+// digits every price above the reference lies past this factor when it is given in points.
+constexpr double kPointsFactor = 100;
+
+// Whether a price that has to lie above the reference was probably given in points, such as 108600
+// for 1.08600. Without a positive reference there is nothing to compare with and the answer is
+// false, which leaves the refusal to the rule of the reference itself.
+bool LooksLikePoints(double price, double reference) {
+  return reference > 0 && price >= reference * kPointsFactor;
+}
+
+// A stop on either side of the reference, at least gap away from it; 0 means none and passes. Only
+// the stop above needs the check for points: a count of points is never below the reference.
+bool StopBelow(double stop, double reference, double gap) {
+  return stop == 0 || stop <= reference - gap;
+}
+
+bool StopAbove(double stop, double reference, double gap) {
+  return stop == 0 || (stop >= reference + gap && !LooksLikePoints(stop, reference));
+}
+
+}  // namespace
 
 bool VolumeValid(const SymbolSpec& instrument, double volume) {
   // The negated comparison also rejects a NaN volume, and kEps lets values just past either bound
@@ -33,13 +59,13 @@
 
 // A zero sl or tp means none and always passes; negatives are refused. A buy's stop loss must lie
 // at least the stops level below the reference and its take profit that far above; a sell mirrors
-// this.
+// this. The one above the reference is also refused when it looks like a count of points.
 bool StopsValid(const SymbolSpec& instrument, bool buy, double reference, double sl, double tp) {
   if (sl < 0 || tp < 0) return false;
   // Subtracting kEps lets a stop placed exactly at the stops level pass despite binary noise.
   const double gap = StopsLevel(instrument) * instrument.point() - kEps;
-  if (buy) return (sl == 0 || sl <= reference - gap) && (tp == 0 || tp >= reference + gap);
-  return (sl == 0 || sl >= reference + gap) && (tp == 0 || tp <= reference - gap);
+  if (buy) return StopBelow(sl, reference, gap) && StopAbove(tp, reference, gap);
+  return StopAbove(sl, reference, gap) && StopBelow(tp, reference, gap);
 }
 
 // Refuses a price with more decimals than the symbol allows instead of rounding it, but absorbs
@@ -58,10 +84,19 @@
 // gives (1 + 1) * 86400 = 172800, and an exact midnight also moves to the following one.
 int64_t EndOfDay(int64_t seconds) { return (FloorDiv(seconds, 86400) + 1) * 86400; }
 
+// An expiration from here on is taken for milliseconds: read as seconds this is in the year 5138,
+// read as milliseconds it is in March 1973, so neither reading touches a time in use.
+constexpr int64_t kFirstMillisecondTime = 100000000000;
+
+// Whether an expiration, due in seconds, was probably given in milliseconds. Read as seconds it
+// would be tens of thousands of years ahead, even when the time meant is already past.
+bool LooksLikeMilliseconds(int64_t expiration) { return expiration >= kFirstMillisecondTime; }
+
 }  // namespace
 
-// Result in seconds: 0 means no expiry; -1 refuses a time already past or an unknown type_time.
-// The comparisons are made in milliseconds against now_ms.
+// Result in seconds: 0 means no expiry; -1 refuses a time already past, one that looks like
+// milliseconds or an unknown type_time. The comparisons with the current time are made in
+// milliseconds against now_ms.
 int64_t Expiration(uint32_t type_time, int64_t expiration, int64_t now_ms) {
   int64_t now_s = FloorDiv(now_ms, 1000);
   switch (type_time) {
@@ -71,8 +106,10 @@
     case kTimeDay:
       return EndOfDay(now_s);
     case kTimeSpecified:
+      if (LooksLikeMilliseconds(expiration)) return -1;
       return expiration * 1000 > now_ms ? expiration : -1;
     case kTimeSpecifiedDay:
+      if (LooksLikeMilliseconds(expiration)) return -1;
       return EndOfDay(expiration) * 1000 > now_ms ? EndOfDay(expiration) : -1;
     default:
       return -1;
@@ -83,13 +120,19 @@
   if (!(price > 0)) return false;
   switch (type) {
     case kOrderBuyLimit: return price < tick.ask;
-    case kOrderSellLimit: return price > tick.bid;
-    case kOrderBuyStop: return price > tick.ask;
+    // A price above the market has no upper end of its own, so these kinds also refuse one that
+    // looks like a count of points.
+    case kOrderSellLimit: return price > tick.bid && !LooksLikePoints(price, tick.bid);
+    case kOrderBuyStop: return price > tick.ask && !LooksLikePoints(price, tick.ask);
     case kOrderSellStop: return price < tick.bid;
-    // A buy stop limit needs its limit positive and below the stop level; a sell stop limit needs
-    // it above.
-    case kOrderBuyStopLimit: return price > tick.ask && stoplimit > 0 && stoplimit < price;
-    case kOrderSellStopLimit: return price < tick.bid && stoplimit > price;
+    // A buy stop limit needs its limit positive and below the stop level, which bounds the limit
+    // once the stop level is bounded.
+    case kOrderBuyStopLimit:
+      return price > tick.ask && !LooksLikePoints(price, tick.ask) && stoplimit > 0 && stoplimit < price;
+    // A sell stop limit needs its limit above the stop level. The limit is compared with that level
+    // and not with the bid, which may be well above both.
+    case kOrderSellStopLimit:
+      return price < tick.bid && stoplimit > price && !LooksLikePoints(stoplimit, price);
     default: return true;
   }
 }
